The executor tests do not exercise StopTaking, the orderly stop that lets a running task finish while queued tasks are released unprocessed. A regression there could lose a result, or leave a queued task without its cancel and finished calls, and go unnoticed. Please cover this stop, including what WaitWorkers reports before and after, and the rule that a set stop wins over a ready task in receiveTask.

The comment at the top lists what these tests are about: admission, waits, outcome filing, store transitions, cancellation of the executor, the finished callback and receiveTask. Stopping the workers without canceling the executor is not in that list, although it has its own contract. With StopTaking, a worker finishes its current task, while the queued tasks get their cancel functions and finished calls without being processed. Cancellation differs on the points that matter most: it stops the running task, marks open records CANCELED and makes neither call for a task that no worker took. Tests of cancellation therefore say nothing about this path.

I want one scenario in which the outcome does not depend on scheduling. One worker and a queue of two places are enough. Task 0 is gated and already started, so the worker cannot take tasks 1 and 2 before StopTaking is called. I call Close right after StopTaking, because the contract puts them in that order and because the release of queued tasks probably depends on submissions having ended. While the gate is shut, WaitWorkers with an already canceled context must give false. Once the gate opens, WaitWorkers with the background context must give true. This checks both results without any sleep.

The expected values follow from the script. Task 0 has counts {1, 4, 4}, so slot 0 holds those counts with no error and its record is SUCCEEDED. Slots 1 and 2 stay all zero, and their records stay QUEUED, because the executor's context is never canceled and so Wait has no reason to cancel open records. Each of the three tasks sees exactly one cancel call and one finished call, and the analyzer runs once in total. If StopTaking behaved like a cancellation, slot 0 and the two QUEUED records would give it away. If it drained the queue by processing it, the analyzer count would.

I do not want to assume which thread releases the queued tasks. The test therefore waits for each task's finished event before it reads the counters. Because the cancel function is called before finished, the cancel count is settled by then as well. The drawback is that a missing finished call shows up as a hang rather than a failed comparison. I accept that, since the alternative is a check that may race.

The stop rests on a smaller rule in receiveTask: a set stop event wins over a ready task. I check it directly with a queue that holds position 7 and an event that is already set. The call must give false with an empty text and leave the queue's size at 1, so the task can still be released later. With an event that is not set, the same queue must then give position 7 and true, which shows that merely passing a stop event does not block reception. The opening comment should also name StopTaking, so that it keeps matching what the tests cover.

@@ -1,7 +1,7 @@
 // The task executor: admission and queue-full handling, waits that end on the
 // first of their events, outcome filing by position, the store transitions of
-// each task, cancellation of the executor, the finished callback, and
-// receiveTask.
+// each task, cancellation of the executor, StopTaking, the finished callback,
+// and receiveTask.
 #include "executor.h"
 
 #include <gtest/gtest.h>
@@ -469,6 +469,59 @@
   EXPECT_EQ(r.Status, kCanceled);
 }
 
+// StopTaking lets the running task finish and releases the queued ones
+// unprocessed: cancel and finished for each, no outcome, records QUEUED.
+TEST(ExecutorTest, StopTakingReleasesQueuedTasks) {
+  Harness h(3, 1, 2, 3);
+  h.analyzer["a"].gated = true;
+  h.analyzer["a"].counts = {1, 4, 4};
+  std::vector<CountedContext> tasks;
+  for (int i = 0; i < 3; ++i) tasks.push_back(CountedContext::ChildOf(h.ex->ctx));
+  ASSERT_FALSE(h.submitWithContext(0, "a", tasks[0]));
+  h.analyzer["a"].started.Wait();
+  ASSERT_FALSE(h.submitWithContext(1, "b", tasks[1]));
+  ASSERT_FALSE(h.submitWithContext(2, "c", tasks[2]));
+
+  h.ex->StopTaking();
+  h.ex->Close();
+  auto [canceled, cancel] = rt::WithCancel(rt::Background());
+  cancel();
+  EXPECT_FALSE(h.ex->WaitWorkers(canceled));  // "a" still holds the worker
+  h.analyzer["a"].release.Set();
+  EXPECT_TRUE(h.ex->WaitWorkers(rt::Background()));
+  std::vector<taskOutcome> out = h.ex->Wait();
+
+  ASSERT_EQ(out.size(), 3u);
+  expectOutcome(out[0], 0, {1, 4, 4}, rt::Error());
+  EXPECT_EQ(h.record(0).Status, kSucceeded);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(isZero(out[i])) << i;
+    EXPECT_EQ(h.record(i).Status, kQueued) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    h.finished.event(taskID(i)).Wait();
+    EXPECT_EQ(h.finished.count(taskID(i)), 1) << i;
+    EXPECT_EQ(*tasks[i].calls, 1) << i;
+  }
+  EXPECT_EQ(h.analyzer.totalCalls(), 1);
+}
+
+// A set stop wins over a ready task, which stays in the queue.
+TEST(ExecutorTest, ReceiveTaskStopLeavesReadyTask) {
+  rt::BoundedQueue<queuedTask> q(1);
+  queuedTask t{7, "seven", nullptr, nullptr};
+  ASSERT_TRUE(q.TrySend(t) == rt::SendStatus::kSent);
+  rt::Event stop, unset;
+  stop.Set();
+  std::pair<queuedTask, bool> got = receiveTask(rt::Background(), q, &stop);
+  EXPECT_FALSE(got.second);
+  EXPECT_EQ(got.first.text, "");
+  EXPECT_EQ(q.size(), 1u);
+  got = receiveTask(rt::Background(), q, &unset);
+  EXPECT_TRUE(got.second);
+  EXPECT_EQ(got.first.position, 7);
+}
+
 TEST(ExecutorTest, ReceiveTaskEndsOnFirstEvent) {
   struct Case {
     const char* name;
